Tidy how the body layer derives its set-up values. In `setup()`, every cached parameter is named once in a comparison and again in an assignment. The three filter coefficients also share one condition, so moving a single cutoff recomputes all three, although the header says a coefficient is computed only when its parameter changed. `reset()` repeats the tone filter clear that already has its own function. State each of these rules once and let each coefficient depend on its own inputs, so the next parameter is harder to get wrong. The values produced must stay the same.

`setup()` runs once per sub-block and keeps a few derived values that need library calls: the tune factor and three one-pole coefficients. The saving comes from comparing each input with the value it had last time. The idea is sound, but every cached input is written out by hand twice, once in the comparison and once in the assignment.

The weak spot is the filter block. Its condition joins four comparisons with `||`, then four assignments repeat the same names, and then all three coefficients are computed. If someone adds a parameter to the condition and forgets the assignment, the recomputation runs on nearly every call. If they forget the comparison instead, the coefficient goes stale. Neither mistake causes a compile error.

The shared condition also ties together things that are independent. `highPassCoef` follows only `highPassHz` and the sample rate, and the other two are equally separate. At the moment a new `lowPassHz` recomputes the high-pass coefficient and the noise tone coefficient too, and the latter needs a `std::pow` as well as a `std::exp`. The struct's header says an exponential coefficient is computed only when its parameter changed, and the block does not quite live up to that.

I want one small helper, `updateCached`, that compares, stores, and reports whether the value changed. Each input is then named in a single call, and the assignment cannot drift away from the comparison. It tests `value == cached` and returns false only in that case. A NaN in the cache therefore still counts as a change, and the header relies on that to force the first computation of the tune factor.

With that in place, each coefficient gets its own condition: its parameter changed, or the rate changed. I considered keeping the joint condition and combining four `updateCached` results, but that would keep the coupling, and a plain `||` chain would stop storing after the first change. Separate conditions are shorter and match what each value actually depends on.

The order inside those conditions matters. `updateCached` has to come before `rateChanged`, because `||` skips its right side once the left is true. If the rate came first, a rate change would recompute the coefficient without storing the new parameter. A later return to the old parameter value would then look unchanged, and the coefficient for the other cutoff would stay in use. I will put a short comment there, since the order looks arbitrary otherwise.

Take a rate of 48000 with `highPassHz` at 20 and `noiseTone` at 0, and let `lowPassHz` go from 20000 to 8000. Under the present lines the condition is true, so all three coefficients are computed: `lowPassCoef` becomes about 0.649 and the other two get the values they already had. Under the new lines only the low-pass condition is true. `lowPassCoef` gets the same 0.649, and the other two are left alone, still holding the right values.

The formulas can be tidied in the same pass. The `onePole` lambda returns the pole, and all three uses then subtract it from `1.0f`, so a file-local `onePoleCoef` that returns the difference says what is wanted. It keeps the cast to `float` before the subtraction, so the rounding does not move. The noise cutoff, with its bare 400 and 30, becomes `noiseToneHz` with two named constants; a tone of 0 still gives about 2191 Hz. These can be free functions in the anonymous namespace, so the struct needs no new declaration.

The increments contain a smaller repetition: both divide `fb` by `sampleRate`. The sub oscillator runs a whole number of octaves below the body, so its increment is `increment` scaled by a power of two, which `std::ldexp` does exactly for normal doubles. With `frequency` 440, `tune` 12 and `subOctave` 1 at 48000, `fb` is 880 and `increment` is about 0.018333. `subIncrement` is 440 / 48000, about 0.0091667, by either route. Only results in the subnormal range could round differently, and no real pitch comes near that.

`reset()` clears `toneHighpass` and `toneLowpass` itself, although `clearToneFilters()` exists to clear exactly those two memories. Calling it from `reset()` means a further tone filter memory would have to be added in one place only. The engine also calls `clearToneFilters()` directly on a voice's body, so that function has to keep its narrow meaning: phases and noise memories run on. The dependency therefore goes from `reset()` to it and never the other way.

On the first `setup()` nothing is lost by separating the conditions. `cachedLowPassHz` and `cachedNoiseTone` start at 0, which could equal a real setting; a tone of 0 is even the default. However, `cachedRate` also starts at 0, so with any real sample rate `rateChanged` is true and all three coefficients are computed. The same path covers a later `prepare()` with a different rate. One harmless difference is that a parameter going from 0 to -0 compares equal and is not stored, and the next comparison cannot tell them apart.

Callers should notice nothing, since signatures, members and values stay as they are. A useful test would compare a long-lived layer with a fresh one after changing a single parameter, for each of the two cutoffs and the noise tone, and expect identical coefficients. A second case should change the rate and a cutoff together, then put the cutoff back at the new rate, because that is where a wrongly ordered condition would show. I would also check `subIncrement` against `fb` scaled down and divided by the rate, for one and two octaves.

@@ -21,9 +21,36 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
+// The cutoff range of the noise tone control: 400 Hz at -1, 30 times that (12000 Hz) at +1.
+constexpr double kNoiseToneLowestHz = 400.0;
+constexpr double kNoiseToneRange = 30.0;
+
 inline double wrapPhase (double phase) noexcept
 {
     return phase >= 1.0 ? phase - std::floor (phase) : phase;
+}
+
+// Stores value in cached and returns whether it differed. A NaN in cached differs from every value, so it
+// forces a recomputation.
+template <typename Value>
+inline bool updateCached (Value& cached, Value value) noexcept
+{
+    if (value == cached)
+        return false;
+    cached = value;
+    return true;
+}
+
+// The input coefficient 1 - a of a one-pole filter, with the pole a = exp (-2 pi hz / rate).
+inline float onePoleCoef (double hz, double rate) noexcept
+{
+    return 1.0f - (float) std::exp (-kTwoPi * hz / rate);
+}
+
+// The cutoff in Hz of the noise low-pass for a tone setting of -1..1 (exponential between the ends).
+inline double noiseToneHz (float tone) noexcept
+{
+    return kNoiseToneLowestHz * std::pow (kNoiseToneRange, ((double) tone + 1.0) / 2.0);
 }
 } // namespace
 
@@ -55,8 +82,7 @@
     pinkState.fill (0.0f);
     crackleState = 0.0f;
     noiseLowpass = 0.0f;
-    toneHighpass = 0.0f;
-    toneLowpass = 0.0f;
+    clearToneFilters();
 }
 
 void BodyLayer::clearToneFilters() noexcept
@@ -67,34 +93,26 @@
 
 void BodyLayer::setup (const Settings& s) noexcept
 {
-    // The tune factor and the three one-pole coefficients cost a library call each; they follow plain
-    // parameters, so they are recomputed only when those change.
-    if (s.tune != cachedTune)
-    {
-        cachedTune = s.tune;
+    // The tune factor and the three one-pole coefficients cost library calls; each follows one plain parameter
+    // (the coefficients also the sample rate), so each is recomputed only when its own inputs change.
+    if (updateCached (cachedTune, s.tune))
         tuneFactor = std::exp2 ((double) s.tune / 12.0);
-    }
-    const double fb = s.frequency * tuneFactor;
-    increment = fb / sampleRate;
-    subIncrement = std::ldexp (fb, -s.subOctave) / sampleRate;
+    increment = s.frequency * tuneFactor / sampleRate;
+    subIncrement = std::ldexp (increment, -s.subOctave);
     shape = s.shape;
     noise = s.noise;
     sub = s.sub;
     subShape = s.subShape;
     noiseType = s.noiseType;
 
-    if (s.highPassHz != cachedHighPassHz || s.lowPassHz != cachedLowPassHz || s.noiseTone != cachedNoiseTone
-        || sampleRate != cachedRate)
-    {
-        cachedHighPassHz = s.highPassHz;
-        cachedLowPassHz = s.lowPassHz;
-        cachedNoiseTone = s.noiseTone;
-        cachedRate = sampleRate;
-        const auto onePole = [this] (double hz) { return (float) std::exp (-kTwoPi * hz / sampleRate); };
-        highPassCoef = 1.0f - onePole (s.highPassHz);
-        lowPassCoef = 1.0f - onePole (s.lowPassHz);
-        noiseToneCoef = 1.0f - onePole (400.0 * std::pow (30.0, ((double) s.noiseTone + 1.0) / 2.0));
-    }
+    // updateCached comes first in each condition: the parameter must be stored even when the rate changed.
+    const bool rateChanged = updateCached (cachedRate, sampleRate);
+    if (updateCached (cachedHighPassHz, s.highPassHz) || rateChanged)
+        highPassCoef = onePoleCoef (s.highPassHz, sampleRate);
+    if (updateCached (cachedLowPassHz, s.lowPassHz) || rateChanged)
+        lowPassCoef = onePoleCoef (s.lowPassHz, sampleRate);
+    if (updateCached (cachedNoiseTone, s.noiseTone) || rateChanged)
+        noiseToneCoef = onePoleCoef (noiseToneHz (s.noiseTone), sampleRate);
 }
 
 void BodyLayer::process (float* out, int numSamples, juce::Random& random) noexcept
